EmbeddingMatrix promises that an entity that is never set counts as a zero embedding with inverse norm 0, and that setting an entity gives it the new components and inverse norm. The tests set every entity exactly once, so neither a stale value after a second Set nor a wrong starting state would be caught.

Please cover both, including an entity whose inverse norm becomes 0 while its components are not zero. Check the exact dot products on every available kernel and on the default selection. The longest-embeddings test should also cover the default selection and appending to existing output.

The contract of EmbeddingMatrix has two parts that matter to anyone filling it piecemeal. Each entity starts as a zero embedding with inverse norm 0, and Set makes entity j take the given bytes and the given inverse norm. As far as I can tell, the tests here fill every slot once before asking for dot products, so they see neither the initial state of an untouched slot nor the result of writing a slot twice.

That gap is worth closing because the components of several entities are interleaved in the stored layout. A Set that accumulated instead of overwriting, or that left the old inverse norm in place, would give correct answers as long as each entity is written once. Likewise, a wrong initial inverse norm stays hidden when every slot is filled afterwards. I have no sign that either mistake exists. The point is that the tests would not notice one.

The new test uses 5 components and 11 entities. The odd component count leaves the last component without a partner, and with 8 entities per block the count of 11 leaves the second block partly filled. The loop starts at 1 and steps by 3, so it touches entities 1, 4, 7 and 10 and leaves 0, 2, 3, 5, 6, 8 and 9 untouched. Set and unset entities therefore sit side by side in both blocks.

Each touched entity is first set to five components of -128 with inverse norm 1.0, and then to the same embedding that is later passed as own, whose components are 1 to 5. The dot product of own with itself is 1 + 4 + 9 + 16 + 25 = 55. With the earlier embedding it would be -128 times 15, which is -1920. A leftover component would therefore change the integer that comes back, and a full leftover would also fail a bar of 0.0.

Entity 4 is the special case: its second Set passes 0.0 as the inverse norm while its components stay nonzero. At a bar of 55.0 the product for entities 1, 7 and 10 is 55 * 1.0 * 1.0, which equals the bar and must pass, because the bound only rejects values below it. Entity 4 gives 55 * 1.0 * 0.0 = 0 and must be left out. If its first inverse norm of 1.0 survived, it would appear in the output. The expected list is therefore entities 1, 7 and 10, each with 55.

At a bar of 0.0 all 11 entities pass, since 0 is not below 0. This is the call that exposes the integers themselves: the untouched entities must report 0, and entity 4 must report 55 even though its inverse norm is 0. One positive bar alone would not do, because an untouched entity with garbage components and a zero inverse norm would be filtered out without anyone seeing its dot product. I write both expected lists out by hand instead of calling PlainPassing, because the numbers are small and a literal list states the contract more plainly.

The new test needs the same check that the randomised test already performs: run each available kernel with a placeholder pair in the output, confirm that results are appended, then run the overload without a kernel. Copying that loop into another test would be a poor choice, so I put it into a helper called ExpectPassing, which takes the matrix, the own embedding, its inverse norm, the bar and the expected pairs. The traces with the kernel name stay inside it, and a failure still says which kernel produced it. The bar trace in the randomised test remains at the call site.

Moving the loop must not weaken it. Today it asserts that the output is not empty, compares the front with the pair (99, 99), erases that pair and compares the rest with want. The helper builds the expected vector as (99, 99) followed by want and compares the whole thing, which is true in exactly the same cases. The run of the selected kernel currently starts from an empty vector. In the helper it also starts from the placeholder, so appending is now checked on that overload too.

LongestEmbeddingsSumExactly has its own shorter loop, which starts from an empty vector and only calls the overload with an explicit kernel. Switching it to the helper means its dot products of 2^30 are also checked through the default selection and after existing output. Its expected values and its bar of negative infinity do not change.

I considered leaving random slots unset inside the randomised test instead. That would alter the sequence drawn from its generator for every later shape, and a failure would be harder to read than one against eleven known entities. A separate test with fixed inputs is the better fit, and the summary at the top of the program should mention the two situations it now covers.

@@ -1,8 +1,8 @@
 // The dot products of one embedding with many, several entities at a time, against the
 // plain loop over one pair at a time: the same entities pass the bound with the same exact
 // dot products, for every kernel the CPU has and the one selected without a choice, at odd
-// lengths and counts; and which kernel is selected (ctest runs this program a second time with
-// the baseline kernel forced).
+// lengths and counts; entities never set, and entities set again; and which kernel is selected
+// (ctest runs this program a second time with the baseline kernel forced).
 
 #include "annotation/zephyl/embedding-matrix.h"
 
@@ -56,6 +56,24 @@
   return "?";
 }
 
+// Expects every kernel this CPU has, and the one selected without a choice, to append want to
+// what the output already holds.
+void ExpectPassing(const EmbeddingMatrix& matrix, const std::string& own, double own_inverse,
+                   double bar, const Passing& want) {
+  Passing appended = {{99, 99}};
+  appended.insert(appended.end(), want.begin(), want.end());
+  for (EmbeddingMatrix::Kernel kernel : EmbeddingMatrix::AvailableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    Passing got = {{99, 99}};  // appended to, not replaced
+    matrix.DotsPassingBound(own.data(), own_inverse, bar, &got, kernel);
+    EXPECT_EQ(got, appended);
+  }
+  SCOPED_TRACE("selected kernel, " + KernelName(EmbeddingMatrix::SelectedKernel()));
+  Passing got = {{99, 99}};
+  matrix.DotsPassingBound(own.data(), own_inverse, bar, &got);
+  EXPECT_EQ(got, appended);
+}
+
 TEST(EmbeddingMatrix, EveryKernelPassesThePlainLoopsEntitiesWithTheirExactDots) {
   const struct {
     size_t dims, count;
@@ -103,19 +121,7 @@
       for (double bar : kBars) {
         SCOPED_TRACE(bar);
         const Passing want = PlainPassing(entities, inverse, own, own_inverse, bar);
-        for (EmbeddingMatrix::Kernel kernel : EmbeddingMatrix::AvailableKernels()) {
-          SCOPED_TRACE(KernelName(kernel));
-          Passing got = {{99, 99}};  // appended to, not replaced
-          matrix.DotsPassingBound(own.data(), own_inverse, bar, &got, kernel);
-          ASSERT_FALSE(got.empty());
-          EXPECT_EQ(got.front(), (std::pair<size_t, int32_t>(99, 99)));
-          got.erase(got.begin());
-          EXPECT_EQ(got, want);
-        }
-        SCOPED_TRACE("selected kernel, " + KernelName(EmbeddingMatrix::SelectedKernel()));
-        Passing got;
-        matrix.DotsPassingBound(own.data(), own_inverse, bar, &got);
-        EXPECT_EQ(got, want);
+        ExpectPassing(matrix, own, own_inverse, bar, want);
       }
     }
   }
@@ -149,6 +155,26 @@
   EXPECT_EQ(KernelName(EmbeddingMatrix::SelectedKernel()), KernelName(outside_scopes));
 }
 
+// An entity never set is a zero embedding with inverse norm 0, and one set again keeps nothing
+// of its earlier components or inverse norm. Entities 1, 4, 7 and 10 are set twice, entity 4
+// with inverse norm 0 the second time; the others are never set.
+TEST(EmbeddingMatrix, EntitiesNeverSetAreZeroAndSetAgainAreReplaced) {
+  const size_t dims = 5, count = 11;
+  const std::string before(dims, static_cast<char>(0x80));
+  const std::string own = "\x01\x02\x03\x04\x05";  // its dot product with itself is 55
+  EmbeddingMatrix matrix(dims, count);
+  for (size_t j = 1; j < count; j += 3) {
+    matrix.Set(j, before.data(), 1.0);
+    matrix.Set(j, own.data(), j == 4 ? 0.0 : 1.0);
+  }
+  // Exactly at the bar passes; inverse norm 0 does not reach it.
+  ExpectPassing(matrix, own, 1.0, 55.0, {{1, 55}, {7, 55}, {10, 55}});
+  // Every entity passes a bar of 0, which shows the dots of those never set too.
+  ExpectPassing(matrix, own, 1.0, 0.0,
+                {{0, 0}, {1, 55}, {2, 0}, {3, 0}, {4, 55}, {5, 0},
+                 {6, 0}, {7, 55}, {8, 0}, {9, 0}, {10, 55}});
+}
+
 // The longest embeddings the dot products take, all components -128: each dot is 2^30, the
 // largest any pair reaches, still exact.
 TEST(EmbeddingMatrix, LongestEmbeddingsSumExactly) {
@@ -161,13 +187,7 @@
   matrix.Set(1, mixed.data(), 1.0);
   matrix.Set(2, extreme.data(), 1.0);
   const Passing want = {{0, 1 << 30}, {1, 32768 * 128 * 128 - 32768 * 128 * 127}, {2, 1 << 30}};
-  for (EmbeddingMatrix::Kernel kernel : EmbeddingMatrix::AvailableKernels()) {
-    SCOPED_TRACE(KernelName(kernel));
-    Passing got;
-    matrix.DotsPassingBound(extreme.data(), 1.0, -std::numeric_limits<double>::infinity(), &got,
-                            kernel);
-    EXPECT_EQ(got, want);
-  }
+  ExpectPassing(matrix, extreme, 1.0, -std::numeric_limits<double>::infinity(), want);
 }
 
 }  // namespace
